The benchmark prints an extract throughput without checking what was extracted, so a broken or cut-short extract looks like a fast one. The extract line should say whether every packed file came back with the same bytes, and the exit status should be nonzero when one did not.

The extract line prints `mb / extract`, the folder's size over the elapsed time, and that figure assumes the whole folder was written. Nothing in the line depends on the files that actually arrived. The exit status rests on `same` alone, which concerns the writer's two archives. `ArchiveTool::run` does return `Failed` for I/O errors, but neither this line nor the exit status reflects that, and a wrong byte written without an error would not show up even there.

Take 67.1 MB of input. A sound extract in 0.5 s prints 134.2 MB/s. One that gives up after 0.01 s prints 6710.0 MB/s, and the program still returns 0 if the two archives match. With the comparison, the first case prints the same figure followed by "files byte-identical". The second prints its figure followed by "files DIFFER", and the program returns 1.

I could look only at the tool's exit code, but that trusts the code being measured to notice its own mistakes. Comparing the bytes covers a reported failure that leaves files missing as well as a silent corruption. `Read` already loads a whole file into a vector, so a walk over the input folder with one comparison per file is enough, and it holds just two files in memory at a time. The wording follows the writer's line, which already says "byte-identical" or "DIFFER". The walk runs after `extract` has been measured, so it adds nothing to that time.

A missing file needs its own check: reading a path that cannot be opened gives an empty vector, which would equal an empty input file. I therefore ask for a regular file before comparing contents. The walk goes from the input to the output, so an additional file in the output does not count as a difference; the question is whether the packed files came back. Removing or altering one extracted file before the comparison should give "DIFFER" and exit status 1, while an untouched output should leave the status to `same`.

@@ -84,6 +84,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether every file of the folder is also under the other one, with the same bytes.
+bool SameFiles(const fs::path& folder, const fs::path& other)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path copy = other / fs::relative(entry.path(), folder);
+        if (!fs::is_regular_file(copy) || Read(entry.path()) != Read(copy))
+            return false;
+    }
+    return true;
 }
 
 // The writer over the folder's files as orvane-wpk adds them, with a fixed vector and a thread count.
@@ -184,7 +198,9 @@
     std::printf("folder: %.1f MB mixed (text, noise, small files); archive %.1f MB; %u cores\n", mb,
                 double(fs::file_size(dir / "a.wpk")) / 1e6, std::thread::hardware_concurrency());
     std::printf("orvane-wpk pack:     %7.1f MB/s\n", mb / pack);
-    std::printf("orvane-wpk extract:  %7.1f MB/s\n", mb / extract);
+    const bool restored = SameFiles(folder, dir / "out");
+    std::printf("orvane-wpk extract:  %7.1f MB/s  (files %s)\n", mb / extract,
+                restored ? "byte-identical" : "DIFFER");
     std::printf("writer, 1 thread:    %7.1f MB/s\n", mb / one);
     std::printf("writer, all cores:   %7.1f MB/s  (%.2fx one thread; archives %s)\n", mb / all, one / all,
                 same ? "byte-identical" : "DIFFER");
@@ -192,5 +208,5 @@
     CompareOneFolder(dir, oneFolder, rounds, false, tool);
     CompareOneFolder(dir, oneFolder, rounds, true, tool);
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return same && restored ? 0 : 1;
+}
